The desktop module spells out twice how SDL's window events match the program's own event kinds: once when an SDL event is read, and again, in reverse, when an event is put into SDL's queue. For the eight kinds that carry no position or size (close, minimise, maximise, restore, focus gained and lost, exposed, mouse left), nothing ties the two lists together, so a pairing altered in one direction can silently disagree with the other. Please have these pairings stated once and used for both directions. What is read and what is queued must stay exactly as today.

Convert and PushEvent are meant to be inverses. PushEvent puts a HostEvent into SDL's queue so that it comes back through PollEvent, and Convert is the step that turns the SDL event into a HostEvent again. For window events, both functions carry their own hand-written list of which SDL_WINDOWEVENT value belongs to which HostEventKind, and the two lists are kept equal only by care.

Most of those cases hold no logic. In Convert, eight of them set out.kind and return true. In PushEvent, the same eight call windowEvent with a single constant and break. That is three lines per kind in each direction, or forty-eight lines that express eight pairs. The two cases that do real work, the resize and the move, sit among them, and their handling of bar is harder to notice than it should be.

The risk lies in the direction that nobody checks. If someone changes the pairing for kExposed in one switch only, both functions still compile and each still looks reasonable alone. An injected event would then come back as another kind, or would be dropped by the default branch. Stating each pair once removes that possibility for these eight kinds.

I put the pairs into a constexpr array, kPlainWindowEvents, in the file's unnamed namespace, where each row is a small struct with the SDL value and the HostEventKind. Convert searches it by the SDL value and PushEvent by the kind. Each value appears in exactly one row, so the order of the rows does not matter and neither search can find two matches. With eight rows, a linear scan is cheap enough that a map would only add machinery.

I leave kResized and kMoved out of the table on purpose. They carry data, and the adjustment by bar has opposite signs in the two directions: reading a move adds bar to data2, while queueing one subtracts it from event.y. On the reading side, the resize also clamps the height at zero. Fitting that into the table would need callbacks or flags per row, which would hide the only interesting part. After the change, those two are the only window events with a case of their own in Convert, which makes them easier to see.

In Convert, the search goes into the default branch of the inner switch. Take SDL_WINDOWEVENT_LEAVE: today its case sets out.kind to kMouseLeft and returns true; afterwards it reaches the default branch, matches the row holding kMouseLeft, sets the same kind and returns true. Take SDL_WINDOWEVENT_ENTER, which has no case today and returns false: it still reaches the default branch, matches no row and returns false, with out.kind untouched. The resize and move cases are still tested first, and neither of their SDL values is in the table.

In PushEvent, I keep the eight case labels, stacked over one shared body, instead of replacing them with a default branch. HostEventKind is an enum class, and a switch without a default lets the compiler warn when a new enumerator is not handled; a default there would give that up. For kFocusLost, the present code calls windowEvent(SDL_WINDOWEVENT_FOCUS_LOST). The new body finds the row whose host member is kFocusLost and makes the same call with the same value. The call still passes one argument, so the data fields get whatever they get now, probably zero from default arguments.

One weakness remains, and I accept it. If someone later adds a label to that stacked group without a row in the table, no call to windowEvent happens and the event goes on without being filled in. The compiler does not catch that. It does not arise for the present kinds, because every one of the eight labels has its row. The comment above the table says that both directions read it, which is the hint the next person needs.

Nothing else has to follow. The signatures of Convert and PushEvent stay, no header is touched, and the layout of HostEvent is the same, so kDesktopInterfaceVersion has no reason to rise. The table only needs SDL's constants and HostEventKind, both of which these functions use already. SDL's window event constants are small enumerators, so they initialise a Uint8 member inside braces without a narrowing error.

A test should pin the round trip: for each of the eight kinds, push a HostEvent for an open window, poll until that kind comes back, and compare kind and hostWindow. It has to tolerate events that the window system itself adds, such as an exposure or a focus change. A second check should push kResized and kMoved with a non-trivial size and position and expect the same numbers back, since those two must stay outside the table. Both checks describe behaviour that the present code should already have, so they can be written first and should hold unchanged afterwards.

@@ -52,6 +52,24 @@
         set(OnDisplayLost);
     ::dlclose(xlib);
 }
+
+// The window events that say nothing beyond their kind, by SDL's name and by
+// ours: Convert and PushEvent both read the pairs here. Those that carry a
+// position or a size have cases of their own there.
+struct PlainWindowEvent {
+    Uint8 sdl;
+    window::HostEventKind host;
+};
+constexpr PlainWindowEvent kPlainWindowEvents[] = {
+    {SDL_WINDOWEVENT_CLOSE, window::HostEventKind::kClose},
+    {SDL_WINDOWEVENT_MINIMIZED, window::HostEventKind::kMinimised},
+    {SDL_WINDOWEVENT_MAXIMIZED, window::HostEventKind::kMaximised},
+    {SDL_WINDOWEVENT_RESTORED, window::HostEventKind::kRestored},
+    {SDL_WINDOWEVENT_FOCUS_GAINED, window::HostEventKind::kFocusGained},
+    {SDL_WINDOWEVENT_FOCUS_LOST, window::HostEventKind::kFocusLost},
+    {SDL_WINDOWEVENT_EXPOSED, window::HostEventKind::kExposed},
+    {SDL_WINDOWEVENT_LEAVE, window::HostEventKind::kMouseLeft},
+};
 
 }  // namespace
 
@@ -224,9 +242,6 @@
     switch (e.type) {
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-                case SDL_WINDOWEVENT_CLOSE:
-                    out.kind = HostEventKind::kClose;
-                    return true;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     out.kind = HostEventKind::kResized;
                     out.width = e.window.data1;
@@ -237,28 +252,13 @@
                     out.x = e.window.data1;
                     out.y = e.window.data2 + bar;
                     return true;
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    out.kind = HostEventKind::kMinimised;
-                    return true;
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                    out.kind = HostEventKind::kMaximised;
-                    return true;
-                case SDL_WINDOWEVENT_RESTORED:
-                    out.kind = HostEventKind::kRestored;
-                    return true;
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    out.kind = HostEventKind::kFocusGained;
-                    return true;
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    out.kind = HostEventKind::kFocusLost;
-                    return true;
-                case SDL_WINDOWEVENT_EXPOSED:
-                    out.kind = HostEventKind::kExposed;
-                    return true;
-                case SDL_WINDOWEVENT_LEAVE:
-                    out.kind = HostEventKind::kMouseLeft;
-                    return true;
                 default:
+                    for (const PlainWindowEvent& plain : kPlainWindowEvents) {
+                        if (plain.sdl == e.window.event) {
+                            out.kind = plain.host;
+                            return true;
+                        }
+                    }
                     return false;
             }
         case SDL_KEYDOWN:
@@ -340,35 +340,24 @@
     switch (event.kind) {
         case HostEventKind::kNone:
             return false;
-        case HostEventKind::kClose:
-            windowEvent(SDL_WINDOWEVENT_CLOSE);
-            break;
         case HostEventKind::kResized:
             windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, event.width, event.height + bar);
             break;
         case HostEventKind::kMoved:
             windowEvent(SDL_WINDOWEVENT_MOVED, event.x, event.y - bar);
             break;
+        case HostEventKind::kClose:
         case HostEventKind::kMinimised:
-            windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-            break;
         case HostEventKind::kMaximised:
-            windowEvent(SDL_WINDOWEVENT_MAXIMIZED);
-            break;
         case HostEventKind::kRestored:
-            windowEvent(SDL_WINDOWEVENT_RESTORED);
-            break;
         case HostEventKind::kFocusGained:
-            windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-            break;
         case HostEventKind::kFocusLost:
-            windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            break;
         case HostEventKind::kExposed:
-            windowEvent(SDL_WINDOWEVENT_EXPOSED);
-            break;
         case HostEventKind::kMouseLeft:
-            windowEvent(SDL_WINDOWEVENT_LEAVE);
+            for (const PlainWindowEvent& plain : kPlainWindowEvents) {
+                if (plain.host == event.kind)
+                    windowEvent(plain.sdl);
+            }
             break;
         case HostEventKind::kKeyDown:
         case HostEventKind::kKeyUp: {
